When AutoTuning succeeds but reports zero channels, for example with the aerial unplugged, it still resets the frequency tables and saves them, so the user's fine-tuned carriers are lost and nothing is gained. A successful AutoTuning that reports zero channels should leave the tables and the frequency file as they were. AutoTuningEx resets the tables when the scan starts, and that should stay as it is.

ScanAndReset_C looks only at the return code of AutoTuning_C. When that code is TVAPI_OK, it puts DefaultTables() into the handle and calls SaveFrequencyTable. The comment above it gives the reason: the found channels are tuned from the reset tables. That reason does not hold when no channel was found. The reset then serves nothing, and because it is saved at once, the carriers that the user had fine-tuned are gone from the file as well as from memory. Reloading the file cannot bring them back.

The function already holds what it needs to tell the two cases apart, because it passes count through to AutoTuning_C. The value in *count afterwards is probably the number of channels put on the list; I still have to check that AutoTuning_C writes 0 there and returns TVAPI_OK when it finds none. If it returns an error instead, the tables are already kept today and my condition does no harm. If it leaves *count untouched, a nonzero value from the caller leads to the same reset as now.

I put the test in a small helper, foundNothing, and return early from ScanAndReset_C when the scan failed or found nothing. Saving the old tables and restoring them after an empty scan would be the alternative, but it would write the file twice and leave a moment in which the defaults are on disk. Not touching the tables at all is simpler and safer. The return code stays that of AutoTuning_C, so an empty scan is still reported as a success and the host reads the zero from count as before. I treat a null count as unknown rather than as empty, so a successful call with a null count would still reset the tables.

The scan on its own thread cannot follow the same rule here. AutoTuningEx_C returns once the scan has started, before the number of channels is known. Its reset stays in memory until a save, so a host that gets an empty list can still reload the file, just as it does after a cancel. I say so in the comment there, and I also correct the summary at the top of the file, which speaks of a reset after any scan.

Suppose the antenna carrier of channel 5 is fine-tuned to 177300 kHz and AutoTuning_C returns TVAPI_OK with *count at 0. Today that entry becomes 0 and the zero is saved; with the new condition it stays 177300 in the handle, and the file is not written. With *count at 7, the entry becomes 0 and is saved, both today and afterwards. A test should pin down both cases, checking the handle's tables and the file, and should also check that a failed scan still leaves both alone.

@@ -1,5 +1,6 @@
 // The routes that keep the handle up to date: the mode read, the channel and input stored when the
-// library's call succeeds, and the frequency tables reset after a scan.
+// library's call succeeds, and the frequency tables reset for a scan (kept when AutoTuning finds no
+// channel).
 #include "Brisklet.h"
 #include "FrequencyFile.h"
 #include "Gantrel.h"
@@ -48,21 +49,33 @@
     return keepChannel(handle, SetChannel_T(handle, channel), dispChannel, channel);
 }
 
+namespace {
+
+// For a scan that has ended with TVAPI_OK: true when it reports an empty channel list. Without a
+// count nothing is known, and the scan is taken to have found channels.
+bool foundNothing(const uint32_t* count) {
+    return count != nullptr && *count == 0;
+}
+
+}  // namespace
+
 // The found channels are tuned from the reset tables: antenna by channel number, cable by the
-// built-in carriers.
+// built-in carriers. A scan that found none (no aerial, say) has no use for the reset, so the
+// fine-tuned carriers stay, in the handle and in the file.
 uint32_t ScanAndReset_C(tag_TVAPI_HANDLE* handle, uint32_t* list, uint32_t* count, _INPUT_SOURCE input,
                         int32_t useOffset) {
     const uint32_t rc = AutoTuning_C(handle, list, count, input, useOffset);
-    if (rc == TVAPI_OK) {
-        StoreTables(handle, DefaultTables());
-        SaveFrequencyTable(handle);
-    }
+    if (rc != TVAPI_OK || foundNothing(count)) return rc;
+    StoreTables(handle, DefaultTables());
+    SaveFrequencyTable(handle);
     return rc;
 }
 
 // Not saved here: the scan may yet be cancelled, or its dialog closed with cancel, and the host then
 // reloads the file to get the fine-tuned carriers back. The host's save, or the save when the
 // handle is freed, writes the reset tables.
+// The scan has only started when the tables are reset, so whether it finds any channel cannot count
+// here; after an empty scan the host can reload the file in the same way.
 uint32_t ScanThreadAndReset_C(tag_TVAPI_HANDLE* handle, uint32_t* list, uint32_t* count, _INPUT_SOURCE input,
                               HWND notify, UINT message, HANDLE* thread, int32_t useOffset) {
     const uint32_t rc = AutoTuningEx_C(handle, list, count, input, notify, message, thread, useOffset);
